When an inspection check fails, the description it prints is one long line of mostly unnamed numbers, so finding the field that differs means counting positions. A text field that an inspection forgets to fill has no zero byte, and describing it reads past its end. A field that every route forgets passes `inspectBoth` unnoticed. Descriptions should name their fields across separate lines, print text safely whatever the record holds, and show unprintable characters visibly. `inspectBoth` should itself fail on a described field that no route fills. The wording that `describe` returns may change.

`describe` exists so that two inspections can be compared as strings and a difference shows where it is. The comparison works, but the second half of that promise is weak. The whole record goes into one string with no line breaks, and the header part is fifteen bare numbers after the word "header". If one of them is wrong, the failure message holds two very long lines, and I have to count numbers against the order in the code to learn which field it is. The 255 bytes of `imageId` in the middle make that worse.

The second weakness is about text. The present comment says it openly: text fields print up to their zero byte, so a record straight from `dirtyInfo` must not be described. But `dirtyInfo` exists to expose an inspection that forgets a field. If the forgotten field is `authorName`, all of its bytes are still 0x5A, and streaming it as a C string reads on into whatever follows in the record, perhaps beyond it. So the helper has undefined behaviour in exactly the case it is meant to report.

The third weakness is in `inspectBoth`. Each inspection starts from the same 0x5A fill. A field that one route leaves alone differs from the others and is caught. A field that all of them leave alone holds the same bytes in each record, so every comparison passes. The present comment leaves that check to the caller, but a caller only finds the gap if it happens to look at that field.

These three belong together, because the last check is only useful if the description can cope with unfilled fields. Starting one more inspection from a different fill makes a field that is never written differ between descriptions. If that field is text, though, the description has to stay inside the array to say so. I therefore rewrite the description first and let `inspectBoth` rely on it.

For the layout I put small groups of related fields on lines of their own, each line starting with the names of its fields. GoogleTest prints a line diff when it compares strings with several lines, so a failure then points at the line that differs, and that line says what it holds. One field per line would be a little more precise, but it would make the function much longer for little gain, since no group holds more than six numbers. `imageId` gets fifteen bytes to a line, each line labelled with the index of its first byte. As 255 is seventeen times fifteen, the last line is full and ends with its line break like the rest.

All the numbers except the bytes of `imageId` go through `putNumbers`, which takes a list of `std::int64_t`. Every integer field in the record widens to that type without narrowing, signed or unsigned. This also replaces the unary plus on single-byte fields: a `std::uint8_t` held as a 64-bit integer prints as a number, so nobody adding a field has to remember the trick.

For text, `putText` takes the array by reference and so knows its size. It searches for the zero byte within that size and stops at the end if there is none, adding a remark that the zero byte is missing. The alternative is to force a zero into the last byte before printing, but that would need a copy and would hide the very fault I want to see. Bytes behind the zero byte are still not printed, which is right: they are not part of the text.

Characters need a little care now that line breaks carry meaning. A file can store any byte in its text fields, and a raw line feed in an author name would break the layout. `putCharacter` therefore writes anything outside printable ASCII as a two-digit hexadecimal escape, and does the same for the quote and the backslash so that the quoted text stays unambiguous. `softwareLetter` benefits too: when it is zero, the present code puts a raw zero byte into the string, while the new text shows `\x00`.

The two flags have a similar problem to the text fields. A `bool` whose byte is 0x5A is not a valid `bool`, and reading it as one is undefined, which a sanitizer may report instead of the failed comparison. `byteOf` copies the underlying byte, so a sound flag prints as 0 or 1, as it does today, and an unfilled one prints as 90. `alphaKind` needs no such care, because its enumeration has a fixed single-byte underlying type and is printed as an integer, as before.

Here is the effect on a numeric field. Suppose an inspection never writes `xOrigin`. In `inspectBoth` today all the records hold 0x5A5A there, which is 23130 in each description, and the checks agree. With the second fill of 0xA5, the extra inspection holds 0xA5A5, which as a signed 16-bit value is -23131. The line for `xOrigin, yOrigin, width, height` then starts with 23130 in one description and -23131 in the other, and the check fails on a line that names the field.

Now suppose the inspection forgets `authorName`. At present, describing that record runs past the array, with no defined result. In the new description the first fill gives 41 letters Z, since 0x5A is that letter, followed by the remark about the missing zero byte. The second fill gives 41 escapes of `\xa5`. Both are well defined and they differ, so `inspectBoth` reports the line labelled `authorName`.

Does the extra check hold for the library as it stands? It needs an inspection to set every described field whatever the record held before. The public header promises this: what the file does not have is zero, and text always ends in a zero byte. That covers the unused tail of `imageId` and all the extension fields of a file without an extension area. The check thus asks for documented behaviour and no more.

The new text differs from the old, so anyone comparing against a literal description would notice. The tests I know of only compare one description with another, and both sides change together. `dirtyInfo` keeps its signature and its 0x5A fill, because tests start their own records from it; it now gets that fill from the same helper that makes the second one. The status line also changes slightly: success has an empty message, so it now prints as "ok" instead of leaving a blank.

In `inspectBoth` the existing comparisons stay, and the new one is added after them. Each now carries a short message saying which inspection it is, since three equal-looking string comparisons in a row are hard to tell apart in a log. The expected description is built once and shared. The second fill runs only over the exact heap copy in memory: if a file inspection alone left a field unset, the comparison with the first fill would already show it. What the tests pin down is therefore that all routes agree and that the result does not depend on what the record held before.

@@ -1,8 +1,9 @@
 /*
  * Builds images whose trailing metadata is sound or misleading, and checks what the loader reports
  * for them. An inspection starts from a record filled with a marker byte, runs over memory and
- * over a file, and is turned into one line of text so that the routes compare as strings. Decoding
- * is checked from memory first, then from a file against that result. The misleading files start
+ * over a file, and is turned into lines of text that name their fields, so that the routes compare
+ * as strings and a failure shows the lines that differ. Decoding is checked from memory first, then
+ * from a file against that result. The misleading files start
  * from one two-pixel image and differ in where the footer points and what lies there.
  */
 #include "inspect_checks.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -18,14 +20,61 @@
 
 namespace {
 
+// What a record holds before an inspection. The two differ and neither is zero, so a field that
+// no inspection writes differs between a record of one fill and a record of the other.
+constexpr std::uint8_t firstFill = 0x5A;
+constexpr std::uint8_t secondFill = 0xA5;
+
+TargaFileInfo filledInfo(std::uint8_t fill) {
+  TargaFileInfo info;
+  // Overwriting the raw bytes is valid only while TargaFileInfo stays trivially copyable.
+  std::memset(&info, fill, sizeof info);
+  return info;
+}
+
+// One line: the names of the fields, then their values. As std::int64_t, single-byte fields print
+// as numbers, not as characters.
+void putNumbers(std::ostream& out, const char* names,
+                std::initializer_list<std::int64_t> values) {
+  out << names << ':';
+  for (const std::int64_t value : values) out << ' ' << value;
+  out << '\n';
+}
+
+// The byte a flag is stored in: one that still holds a fill is no valid bool to read.
+std::uint8_t byteOf(const bool& flag) {
+  std::uint8_t byte = 0;
+  std::memcpy(&byte, &flag, sizeof byte);
+  return byte;
+}
+
+// Printable ASCII as it is; the quote, the backslash and every other byte as \xNN.
+void putCharacter(std::ostream& out, char character) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (byte < 0x20 || byte > 0x7E || character == '\'' || character == '\\')
+    out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+  else
+    out << character;
+}
+
+// One line: a text field up to its zero byte, or the whole field when it has none.
+template <std::size_t size>
+void putText(std::ostream& out, const char* name, const char (&text)[size]) {
+  const char* const end = std::find(text, text + size, '\0');
+  out << name << ": '";
+  for (const char* at = text; at != end; ++at) putCharacter(out, *at);
+  out << (end == text + size ? "' with no zero byte\n" : "'\n");
+}
+
 // From a heap copy of exactly the file's size, so that a read past it is a
-// sanitizer finding.
-std::string inspectMemory(const Bytes& bytes) {
+// sanitizer finding. The record holds `fill` in every byte before.
+std::string inspectMemory(const Bytes& bytes, std::uint8_t fill) {
   // A vector may own storage past its size, where an overrun would go unnoticed. For empty input
   // this pointer is still not null, whereas data() of an empty vector may be.
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  TargaFileInfo info = dirtyInfo();
+  TargaFileInfo info = filledInfo(fill);
   const TargaStatus status =
       inspectTargaMemory(exact.get(), bytes.size(), info);
   return describe(status, info);
@@ -42,57 +91,78 @@
 // Every field of `info`, in words, so that two inspections compare as text
 // and a difference shows where it is.
 std::string describe(TargaStatus status, const TargaFileInfo& info) {
-  // Text fields print up to their zero byte, so the record must come from an inspection: one
-  // straight from dirtyInfo holds no zero at all.
+  // Any record will do, one straight from dirtyInfo too: nothing here relies on a field having
+  // been filled.
   std::ostringstream out;
+  out << "status: "
+      << (status == TargaStatus::ok ? "ok" : targaStatusMessage(status))
+      << '\n';
   const TargaInfo& h = info.header;
-  // The unary plus promotes single-byte fields to int; without it the stream would print them as
-  // characters.
-  out << "status " << targaStatusMessage(status) << "; header " << +h.idLength
-      << ' ' << +h.colorMapType << ' ' << +h.imageType << ' '
-      << h.colorMapFirstEntry << ' ' << h.colorMapLength << ' '
-      << +h.colorMapEntrySize << ' ' << h.xOrigin << ' ' << h.yOrigin << ' '
-      << h.width << ' ' << h.height << ' ' << +h.pixelDepth << ' '
-      << +h.imageDescriptor << ' ' << h.bytesPerPixel << ' ' << h.imageSize
-      << ' ' << h.format << "; id";
-  for (const std::uint8_t byte : info.imageId) out << ' ' << +byte;
-  out << "; footer " << info.hasFooter << ' ' << info.extensionOffset << ' '
-      << info.developerDirectoryOffset << "; extension " << info.hasExtension
-      << " alpha " << static_cast<int>(info.alphaKind) << " author '"
-      << info.authorName << "'";
-  for (const char* line : info.authorComment) out << " '" << line << "'";
+  putNumbers(out, "idLength, colorMapType, imageType",
+             {h.idLength, h.colorMapType, h.imageType});
+  putNumbers(out, "colorMapFirstEntry, colorMapLength, colorMapEntrySize",
+             {h.colorMapFirstEntry, h.colorMapLength, h.colorMapEntrySize});
+  putNumbers(out, "xOrigin, yOrigin, width, height",
+             {h.xOrigin, h.yOrigin, h.width, h.height});
+  putNumbers(out, "pixelDepth, imageDescriptor",
+             {h.pixelDepth, h.imageDescriptor});
+  putNumbers(out, "bytesPerPixel, imageSize, format",
+             {h.bytesPerPixel, h.imageSize, h.format});
+  // 255 bytes make 17 full lines of 15.
+  for (std::size_t at = 0; at < sizeof info.imageId; ++at) {
+    if (at % 15 == 0) out << "imageId[" << at << "]:";
+    out << ' ' << +info.imageId[at] << (at % 15 == 14 ? "\n" : "");
+  }
+  putNumbers(out, "hasFooter, extensionOffset, developerDirectoryOffset",
+             {byteOf(info.hasFooter), info.extensionOffset,
+              info.developerDirectoryOffset});
+  putNumbers(out, "hasExtension, alphaKind",
+             {byteOf(info.hasExtension), static_cast<int>(info.alphaKind)});
+  putText(out, "authorName", info.authorName);
+  for (const auto& line : info.authorComment)
+    putText(out, "authorComment", line);
   const TargaTimestamp& t = info.stamp;
-  out << " stamp " << t.month << ' ' << t.day << ' ' << t.year << ' ' << t.hour
-      << ' ' << t.minute << ' ' << t.second << " job '" << info.jobName << "' "
-      << info.jobTime.hours << ' ' << info.jobTime.minutes << ' '
-      << info.jobTime.seconds << " software '" << info.softwareId << "' "
-      << info.softwareVersion << " '" << info.softwareLetter << "' key "
-      << info.keyColour << " aspect " << info.pixelAspectNumerator << '/'
-      << info.pixelAspectDenominator << " gamma " << info.gammaNumerator << '/'
-      << info.gammaDenominator << " offsets " << info.colourCorrectionOffset
-      << ' ' << info.postageStampOffset << ' ' << info.scanLineOffset;
+  putNumbers(out, "stamp month, day, year, hour, minute, second",
+             {t.month, t.day, t.year, t.hour, t.minute, t.second});
+  putText(out, "jobName", info.jobName);
+  putNumbers(out, "jobTime hours, minutes, seconds",
+             {info.jobTime.hours, info.jobTime.minutes, info.jobTime.seconds});
+  putText(out, "softwareId", info.softwareId);
+  out << "softwareLetter: '";
+  putCharacter(out, info.softwareLetter);
+  out << "'\n";
+  putNumbers(out, "softwareVersion, keyColour",
+             {info.softwareVersion, info.keyColour});
+  putNumbers(out, "pixelAspectNumerator, pixelAspectDenominator",
+             {info.pixelAspectNumerator, info.pixelAspectDenominator});
+  putNumbers(out, "gammaNumerator, gammaDenominator",
+             {info.gammaNumerator, info.gammaDenominator});
+  putNumbers(out, "colourCorrectionOffset, postageStampOffset, scanLineOffset",
+             {info.colourCorrectionOffset, info.postageStampOffset,
+              info.scanLineOffset});
   return out.str();
 }
 
 // A record full of bytes no inspection leaves, so that one that forgets a
 // field is seen.
 TargaFileInfo dirtyInfo() {
-  TargaFileInfo info;
-  // Overwriting the raw bytes is valid only while TargaFileInfo stays trivially copyable.
-  std::memset(&info, 0x5A, sizeof info);
-  return info;
+  return filledInfo(firstFill);
 }
 
 // Inspected from memory and from a file, which must agree; the memory one.
 TargaFileInfo inspectBoth(const Bytes& bytes, TargaStatus expected) {
-  // Each route starts from the same fill, so the comparisons catch a field that one route leaves
-  // alone. A field that all of them leave keeps 0x5A bytes in the returned record, for the caller
-  // to check.
+  // The first three inspections start from the same fill, so comparing them catches a field that
+  // one route leaves alone. The last starts from the other fill: a field that all of them leave
+  // alone differs there.
   TargaFileInfo info = dirtyInfo();
   EXPECT_EQ(inspectTargaMemory(bytes.data(), bytes.size(), info), expected);
-  EXPECT_EQ(inspectMemory(bytes), describe(expected, info));
-  EXPECT_EQ(inspectFile(writeFixture("inspected.tga", bytes)),
-            describe(expected, info));
+  const std::string wanted = describe(expected, info);
+  EXPECT_EQ(inspectMemory(bytes, firstFill), wanted)
+      << "inspected from a heap copy of exactly the file's size";
+  EXPECT_EQ(inspectFile(writeFixture("inspected.tga", bytes)), wanted)
+      << "inspected from a file";
+  EXPECT_EQ(inspectMemory(bytes, secondFill), wanted)
+      << "inspected into a record that held other bytes before";
   return info;
 }
 
